Renderer::checkVisibility wrongly culls nodes that sit behind the z = 0 plane. Under the default perspective projection, such a node is seen closer to the window centre. It can therefore be on screen while its flat outline lies outside the window, and the sprite disappears. Nodes set back in depth should count as visible wherever the camera can see them, and still be culled once they are really out of view. Under a custom projection, an unrotated node with any depth offset should count as visible. Results for unrotated nodes at depth 0 and under the 2D projection must stay as they are.

checkVisibility builds an axis-aligned box from the transformed corners of the node and compares it with the window, from 0 to winSize.width and from 0 to winSize.height. It treats depth specially only when the node is turned, that is, when m[2] or m[6] is not zero; then it returns true. The depth translation in m[14] is not read at all. A node that faces the camera but is moved back along z is therefore tested as if it stood in the z = 0 plane.

That is wrong for the default projection, which Director declares as a perspective whose camera sees the z = 0 plane exactly as an orthographic one would. Behind that plane the camera sees a larger area, so a node there is drawn smaller and nearer to the window centre. Its flat box can miss the window while its picture is inside it. Sprite stores the result of checkVisibility in _insideBounds, so a wrong false probably makes the sprite vanish near the window edges.

Take a window of 1000x600, suppose getZEye returns 500, and place an unscaled 100x50 node at (-120, 10) with z = -250. The present lines get maxX = -20, which is below 0, so they return false. The camera is 750 away from that node instead of 500, so distances from the centre shrink to two thirds, and the node really appears between about x = 87 and x = 153. It is fully in view horizontally, and vertically too, yet it is culled.

The simplest cure is to return true whenever m[14] is not zero, as is done for turned nodes. That is safe, but it gives up culling for every node set back in depth, including those far outside the view. Here the depth is the same over the whole node because m[2] and m[6] are zero at that point, so an exact answer costs little. Instead of projecting each corner, I widen the window to the area seen at the node's depth. The extra part on each side is half the window size times -z / zEye, which is zero at z = 0 and half a window at z = -zEye. The corner loop then stays as it is, and only the final comparison takes the margin into account.

In the example the margin is 250 horizontally and 150 vertically, so maxX = -20 passes the test against -250 and the node is visible. If the same node is moved to x = -400, its box ends at -300, which is below -250, and it is still culled. That is right, because its right edge would appear at about x = -33.

Nodes in front of the z = 0 plane need no margin. The perspective pushes them away from the centre, so a box that already lies beyond one edge only moves further out. The present test is right to cull them, and it keeps its result. The 2D projection is orthographic and sees the same area at each depth, so it also gets a zero margin. With Projection::CUSTOM nothing is known about how depth maps to the screen, so an unrotated node with a nonzero m[14] is drawn, in line with the rule that this function errs toward drawing. A zEye that is not positive gives no usable bound and is treated the same way.

The calculation assumes that the camera stands over the window centre and that getZEye is its distance from the z = 0 plane. Both probably follow from the way Director describes its default projection, but the value of getZEye still has to be checked against the projection it sets up. If getZEye is slightly too small, the margin grows and the node is drawn more readily, which is the harmless direction.

A test should pin down both example nodes at z = -250, using the real getZEye value to choose positions just inside and just outside the widened edge. It should also check that the node at (-120, 10) stays culled at z = 0, at a positive z and under the 2D projection. Under a custom projection, the same node should be culled at z = 0 and visible at z = -250.

@@ -19,6 +19,33 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Gives in margin how far beyond the window edges a flat node at depth z can lie and still be
+// seen. Returns false if the projection allows no such bound.
+bool visibleMargin(Director* director, const Size& winSize, float z, Size& margin) {
+    margin = Size::ZERO;
+    // The orthographic projection sees the same area at each depth.
+    const Director::Projection projection = director->getProjection();
+    if (z == 0.0f || projection == Director::Projection::_2D)
+        return true;
+    if (projection == Director::Projection::CUSTOM)
+        return false;
+    // Nearer than the z = 0 plane the perspective moves a node away from the window centre, so one
+    // outside the window stays outside.
+    if (z > 0.0f)
+        return true;
+    float zEye = director->getZEye();
+    if (zEye <= 0.0f)
+        return false;
+    // The seen area grows with the distance from the camera: at z = -zEye it is twice as wide and
+    // high as the window, half a window more on each side.
+    margin = winSize * (-z / zEye * 0.5f);
+    return true;
+}
+
+} // namespace
 
 // Splits by the sign of global z so the zero bucket needs no sort and keeps submission order;
 // visitRenderQueue draws the negative, zero and positive parts in that order.
@@ -322,8 +349,8 @@
     _queuedIndexCount = 0;
 }
 
-// Errs toward drawing: without culling, a Director or a window size, or with a depth rotation, the
-// node counts as visible.
+// Errs toward drawing: without culling, a Director or a window size, with a depth rotation, or at
+// a depth whose seen area is unknown, the node counts as visible.
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size) {
     if (_cullingDisabled > 0 || !Director::isCreated())
         return true;
@@ -335,8 +362,13 @@
     // A node turned in depth is seen in perspective, larger than its flat outline: it is drawn.
     if (m[2] != 0.0f || m[6] != 0.0f)
         return true;
+    // The whole node lies at depth m[14]; behind the z = 0 plane the camera sees more than the
+    // window's own area.
+    Size margin;
+    if (!visibleMargin(director, winSize, m[14], margin))
+        return true;
     // Starts from the transformed origin, the translation, and widens over the other three corners
-    // into an axis-aligned box in window coordinates.
+    // into an axis-aligned box in the node's plane; at depth 0 these are window coordinates.
     float minX = m[12], maxX = m[12], minY = m[13], maxY = m[13];
     const float corners[3][2] = {{size.width, 0}, {0, size.height}, {size.width, size.height}};
     for (const auto& c : corners) {
@@ -347,9 +379,11 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    // A 100x50 node moved to (-120, 10) without scaling spans x from -120 to -20, so maxX < 0 and
-    // it is culled; a box that only touches an edge stays visible.
-    return maxX >= 0 && minX <= winSize.width && maxY >= 0 && minY <= winSize.height;
+    // A 100x50 node moved to (-120, 10) without scaling spans x from -120 to -20: at depth 0 the
+    // margin is 0 and it is culled, while far enough back the margin reaches 20 and it is drawn.
+    // A box that only touches an edge stays visible.
+    return maxX >= -margin.width && minX <= winSize.width + margin.width && maxY >= -margin.height &&
+           minY <= winSize.height + margin.height;
 }
 
 } // namespace cocos2d
